When the demo's stock plan names a product that is not in the catalogue, or a production entry names a formula that is not registered, the write stops only on reaching that line. Earlier documents have already gone to the writer by then, and the error gives one problem without saying which document holds it. Both kinds of mistake should be found before any document is written and reported together in one DbError of kind Refused. The error should name each missing product or formula once, with the first document and item that use it. A sound plan is written as today.

Today `gravaDocumentos` learns about a bad plan while it is writing it. Inside the loop over the items, `produtos.constFind(it.produto)` is compared with `cend()`, and a miss throws a `DbError` on the spot. The comment at the top admits the consequence: the earlier documents have already been passed to `grava`. If the caller has no transaction of its own open, each of those documents is probably committed, and the demo store is left half filled.

Formulas have the same problem, less visibly. For a production entry the loop calls `alteraRegistro` on the `Formula` table with the key `{filial, it.formula}`. That helper throws when the row is not there, with a text that names only the table. So a mistyped formula also surfaces in the middle of the work, and its message says neither which formula it was nor which document used it.

The need is a check of the whole plan before anything is written. Everything it requires is at hand when the function starts: the deque holds every document, `produtos` is the complete catalogue for the call, and the formulas must already be registered, because the stamp only changes an existing row. Nothing in the loop creates a product or a formula, so checking early gives the same verdict as checking late.

One alternative is to wrap the loop in a single write transaction, so that a failure undoes the earlier documents. I prefer not to do that here. It would change how this function combines with a transaction the caller may hold, and it would still report only the first mistake. Whoever edits the demo's plan would have to fix one line, run again, and meet the next. A check that reads and collects gives the complete list at once and leaves the transaction arrangement alone.

The check is a function, `faltas`, which returns the texts of what is missing, and the caller throws if the list is not empty. It walks the documents once and fills two maps: products absent from `produtos`, and formulas named by documents whose `historico` is `Hist::EntradaProducao`. Each map goes from the missing or candidate name to the place where it first occurs. A product used on two hundred lines therefore gives one entry in the message rather than two hundred, and each formula is looked up only once.

The formula lookup uses a `TableCursor` with `findKey` and the same key that `alteraRegistro` searches with. I considered a plain SELECT, since the partners' states are read that way. But it would require spelling out the key columns of `Formula`, and it could treat blanks or conversions differently from the later stamp. With the same cursor call, a formula that passes the check is one that the stamp finds as well.

The cursor is created and opened only when the plan has at least one production line. A plan of invoices alone never touches the `Formula` table today, so it should not begin to depend on that table being available. An empty deque yields two empty maps and an empty list, and the function then goes on with no document to write, as it does now.

The place is described by the document's number, type, partner and ISO date, plus the line's position. The first four, together with the branch, are the document's key, so they identify it without doubt. The position is counted from 1, because the writer numbers a document's items from 1 when they carry no number of their own, so the figure in the message is the item's number. The text is built with the `arg` overload that takes all the strings in one call. A formula code containing a percent sign and a digit is therefore not taken for a placeholder.

As an example, take a first document that is sound and a second with number 12, type 3, partner 900 and date 2024-05-10. Its history is a production entry, its item 2 names product 77, which is not in the catalogue, and its item 3 names formula F9, which is not registered. The present code handles the first document, then stops at item 2 with "Estoque da demonstracao: produto 77 fora do catalogo". Formula F9 goes unmentioned until product 77 is put right and the demo is generated again.

With the check, the same plan is refused before the writer is even constructed. The text becomes "Estoque da demonstracao: produto 77 fora do catalogo (documento 12, tipo 3, parceiro 900, 2024-05-10, item 2); formula F9 nao cadastrada (documento 12, tipo 3, parceiro 900, 2024-05-10, item 3)". The opening words of the product message stay the same, so the text remains familiar. The kind does change: the product error carries the default `Engine`, although no engine reported anything, and the formula error from `alteraRegistro` carries `RecordGone`. `Refused` fits both, and it is the kind the shared builder helpers already use when generated data is turned down.

Once the check has passed, the test inside the loop can never fail, so keeping a second throw there would only duplicate the message. The loop then dereferences the result of `constFind` directly, with a short comment saying why that is safe. The comment at the top also has to change, since it describes the late failure as the function's behaviour. Stamping `DtaUltProd` itself stays where it is.

A test should use a plan whose first document is sound and whose second has both mistakes, then confirm that the error is of kind `Refused`, that its text names both, and that the store holds no document and no new `DtaUltProd`. A second case should repeat one missing product in two documents and expect it once, with the first place. A third should give an unregistered formula on a document that is not a production entry, and expect it to be written, because only production entries stamp the register.

@@ -2,9 +2,10 @@
  * Turns each planned demo document into a NovoDocumento and writes it through
  * GravadorNovosDocumentos, in the deque's order. The partners' states are read once per call. Each
  * document then gets its header, and each line gets an item map filled from the product catalogue.
- * A line whose product is missing from `produtos` throws DbError, after the earlier documents have
- * already been passed to grava. Production entries also stamp each item's formula with the
- * document date as DtaUltProd.
+ * Production entries also stamp each item's formula with the document date as DtaUltProd.
+ * Before the first document is written the whole plan is checked: products missing from `produtos`
+ * and produced formulas missing from the register are refused together in one DbError (Refused),
+ * each with the first document and item that name it.
  */
 #include "DemoDocumentos.h"
 
@@ -13,6 +14,10 @@
 #include "DemoCadastrosEstoque.h"
 #include "L_Critica.h"
 #include "Registro.h"
+#include "TableCursor.h"
+
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +28,15 @@
 double q2(double v) { return Arredonda(2, v); }
 // Zero becomes a null QVariant, so a zero price or cost is stored as null rather than 0.
 QVariant nulo(double v) { return v != 0 ? QVariant(v) : QVariant(); }
+
+// Where a line of the plan stands, for the text of a refusal: the document's key and the line,
+// counted from 1 as the writer numbers the items.
+QString lugar(const Documento& d, int linha)
+{
+    return u"documento %1, tipo %2, parceiro %3, %4, item %5"_s.arg(
+        QString::number(d.numero), QString::number(d.tipo), QString::number(d.clifor),
+        d.data.toString(Qt::ISODate), QString::number(linha));
+}
 
 // The states of the partners, which the invoices carry.
 QHash<int, QString> estados(Database& db, int filial)
@@ -86,11 +100,48 @@
     return item;
 }
 
+// What the plan names and the store or the catalogue lacks, one text for each product or formula
+// with the first line that names it; empty when the plan can be written. It only reads.
+QStringList faltas(Store& store, int filial, const std::deque<Documento>& documentos,
+                   const QHash<int, Produto>& produtos)
+{
+    QMap<int, QString> semCatalogo;    // product -> its first place
+    QMap<QString, QString> produzidas;  // formula of a production entry -> its first place
+    for (const Documento& d : documentos) {
+        int linha = 0;
+        for (const Item& it : d.itens) {
+            ++linha;
+            if (!produtos.contains(it.produto) && !semCatalogo.contains(it.produto))
+                semCatalogo.insert(it.produto, lugar(d, linha));
+            if (d.historico == Hist::EntradaProducao && !produzidas.contains(it.formula))
+                produzidas.insert(it.formula, lugar(d, linha));
+        }
+    }
+
+    QStringList textos;
+    for (auto p = semCatalogo.cbegin(); p != semCatalogo.cend(); ++p)
+        textos << u"produto %1 fora do catalogo (%2)"_s.arg(QString::number(p.key()), p.value());
+    // A plan that produces nothing does not need the formula register.
+    if (!produzidas.isEmpty()) {
+        TableCursor t(semPosse(store), u"Formula"_s);
+        t.open();
+        // The key alteraRegistro searches with when it stamps the formula.
+        for (auto f = produzidas.cbegin(); f != produzidas.cend(); ++f)
+            if (!t.findKey({filial, f.key()}))
+                textos << u"formula %1 nao cadastrada (%2)"_s.arg(f.key(), f.value());
+    }
+    return textos;
+}
+
 }  // namespace
 
 void gravaDocumentos(Store& store, int filial, const std::deque<Documento>& documentos,
                      const QHash<int, Produto>& produtos)
 {
+    const QStringList recusas = faltas(store, filial, documentos, produtos);
+    if (!recusas.isEmpty())
+        throw DbError(u"Estoque da demonstracao: "_s + recusas.join(u"; "_s), DbErrorKind::Refused);
+
     GravadorNovosDocumentos gravador(store.db());
     const QHash<int, QString> estado = estados(store.db(), filial);
     for (const Documento& d : documentos) {
@@ -100,10 +151,8 @@
         doc.chave = {filial, d.numero, d.tipo, d.clifor, d.data.toString(Qt::ISODate)};
         doc.cabecalho = cabecalho(d, estado.value(d.clifor));
         for (const Item& it : d.itens) {
-            const auto p = produtos.constFind(it.produto);
-            if (p == produtos.cend())
-                throw DbError(u"Estoque da demonstracao: produto %1 fora do catalogo"_s.arg(it.produto));
-            doc.itens.push_back(item(d, it, *p));
+            // always found: a product outside the catalogue was refused above
+            doc.itens.push_back(item(d, it, *produtos.constFind(it.produto)));
             // the formula's last production, which the register shows
             if (d.historico == Hist::EntradaProducao)
                 alteraRegistro(store, u"Formula"_s, {filial, it.formula}, {{u"DtaUltProd"_s, d.data}});
